When the chosen input and output are the same device, WaveDuplex tries only a single stream for both directions. If the device refuses it, the user gets an error and no sound at all, while outputOpen() still says true. Such a device should instead run with one stream per direction, with no message or error. If the input still fails, keep the output open and show the refusal as well as the input's own reason, without repeating identical text. If the output cannot be reopened, report an output failure and no open output.

The constructor opens the output on its own first. When the input turns out to be the same device, it destroys that stream and asks AudioStream::openDuplex for one stream that carries both directions. If openDuplex throws, the catch block sets error_, shows "Couldn't open wave in device" and returns. By then outputStream_ has already been reset, so the output that opened a moment earlier is gone, although nothing was wrong with it.

The leftover state is also misleading. outputOpen_ was set to true after the first open and outputName_ was filled in, and the failing branch corrects neither of them. A caller therefore sees an open, named output behind which there is no stream. When the input is a different device and fails, outputStream_ survives, so the same kind of input failure leaves two quite different objects.

A refused duplex stream does not mean that the device lacks either direction. A device can accept playback and capture separately and still reject the combination. The class already supports an input in its own inputStream_, because that is what it uses for two different devices. The natural fallback is that same arrangement on one device: the output in outputStream_ and the input in inputStream_.

I keep the duplex attempt first, because one stream keeps the input in step with the output, as the existing comment says. I also considered leaving the output-only stream open during the attempt, so that nothing would have to be reopened. That would risk making the attempt fail on a device that can be opened only once, which is probably why the present code resets the stream beforehand. So the order stays as it is: release the output, try the duplex stream, and reopen the output only after a refusal.

The output now has to be opened in two places with identical failure handling, so I put that into a local lambda, openOutputStream, which returns outputOpen_. It keeps the range check and the message "Couldn't open wave out device". On failure it also sets outputOpen_ to false and clears outputName_. For the first open this changes nothing, since both are still at their initial values, but for the reopening it matters, because the first open has already set them. A lambda suits this better than a new member function, which would need a declaration in the class.

The refusal itself is caught in a small helper, tryDuplex, which returns a null pointer and stores the text of the exception. I decide on the fallback from the null pointer and not from the text, because an AudioDeviceError could in principle carry an empty message. The helper catches only AudioDeviceError, so any other exception propagates as it does today.

Take a device that opens for output, throws "duplex not supported" from openDuplex and accepts a separate input. Today the user sees "Couldn't open wave in device - " followed by that text, hasError() is true and outputStream_ is null. With the fallback, both pointers are set, inputOpen_ becomes true, inputName_ is the device's name, error_ stays false and no message appears. The constructor then goes on to reset(), just as it does after a successful duplex open.

Now suppose that openInput on the same device also throws, with "capture busy". The message then carries both "duplex not supported" and "capture busy", each on its own line, because either one may be what the user needs to act on. If the two texts are equal, inputFailure returns the text once, so the message reads exactly as it does today. The output stays open in that case, which matches what already happens when an input on another device fails. error_ is still set, since the chosen input is missing.

The last combination is a refused duplex stream followed by a failed reopening, for instance because another program took the device in between. openOutputStream then shows the output message, and the constructor returns without trying the input. The user sees one message, not two, and outputOpen() says false, which is the truth. The duplex refusal is not mentioned here, because the output's own reason is the one that explains why there is no sound.

Callers need no new query to cope with the fallback. air() returns null once inputStream_ is set, so the air band is simply absent, and inputRate() already prefers the input's own stream. latencySeconds() adds the latency of each open stream to the safety blocks, so it also reports the cost of the second stream. With a bufferCount_ of 4, the safety part is 3 blocks of 64 frames at 11025 Hz, about 17.4 ms, and both streams' own figures are added to that. The code there stays as it is, but its comment should mention this case, because it speaks only of the duplex stream.

I do not show a message when the fallback succeeds. The callback is used here for failures, and both directions that the user chose are working, so a warning on every opening would be noise. The comment at the top of the file says that each failure is shown and sets the error flag, which would no longer be true, so it has to describe the quiet fallback and the one case in which the refusal is shown after all.

A test should pin down the three outcomes after a refusal: both separate streams open without error, the input fails with the output still open, and the output cannot be reopened. It should check outputOpen(), inputOpen(), hasError() and the number of messages in each, and one case with equal reasons should confirm that the text appears once. AudioDeviceCatalog::of can supply the entries, but provoking a refusal probably also needs a substitute for the AudioStream open functions, and I still have to check whether the test build has one. A device that accepts the duplex stream should still end with inputStream_ null, which shows in latencySeconds() counting a single stream.

@@ -1,7 +1,9 @@
 /*
  * Opens the sound-card streams a SoundCardChoice names: the output first, then the input, either
- * folded into one duplex stream on the same device or as its own stream. Each failure is shown
- * through the message callback, sets the error flag and skips the remaining steps. start() primes
+ * folded into one duplex stream on the same device or as its own stream. A device that refuses the
+ * duplex stream is opened once for each direction instead, without a message. Every other failure
+ * is shown through the message callback, sets the error flag and skips the remaining steps. The
+ * refusal is shown only if the input then fails on its own stream too. start() primes
  * the rings before starting the streams, and reset() and close() stop the streams before clearing
  * the rings. lost(), latencySeconds() and realTime() combine the answers of whichever streams are
  * open.
@@ -12,12 +14,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
 // Input buffers: the pass's block, those that may wait (LiveLoop::kMaxQueuedInput), the one
 // being filled and one to spare.
 constexpr int kInputBuffers = 5;
+
+// One stream for both directions on `device`, or null where the device refuses it; its reason
+// is then left in `refusal`.
+std::unique_ptr<AudioStream> tryDuplex(const AudioDeviceEntry& device, OutputRing& output, InputRing& input,
+                                       std::string& refusal) {
+    try {
+        return AudioStream::openDuplex(device, output, input);
+    } catch (const AudioDeviceError& e) {
+        refusal = e.what();
+        return nullptr;
+    }
+}
+
+// What to show when the input could not be opened: the reason its own stream failed, after the
+// reason the duplex stream was refused, if it was. The same words are not shown twice.
+std::string inputFailure(const std::string& refusal, const std::string& reason) {
+    if (refusal.empty() || refusal == reason) return reason;
+    return refusal + "\n" + reason;
+}
 
 } // namespace
 
@@ -37,18 +60,28 @@
     noOutput_ = false;
 
     const int outputId = choice.outputChoice - 1;
-    try {
-        if (outputId < 0 || outputId >= static_cast<int>(catalog.outputs().size()))
-            throw AudioDeviceError("device ID out of range");
-        outputStream_ = AudioStream::openOutput(catalog.outputs()[outputId], output_);
-        outputName_ = catalog.outputs()[outputId].name;
-    } catch (const AudioDeviceError& e) {
-        error_ = true;
-        show("Couldn't open wave out device - \n%s", e.what());
-        // An output failure returns before the input and reset(); `outputOpen_` stays false.
-        return;
-    }
-    outputOpen_ = true;
+    // Opens the output in a stream of its own: at first, and again after a refused duplex
+    // stream. A failure is shown and leaves no output open, whatever was open before.
+    const auto openOutputStream = [&] {
+        try {
+            if (outputId < 0 || outputId >= static_cast<int>(catalog.outputs().size()))
+                throw AudioDeviceError("device ID out of range");
+            outputStream_ = AudioStream::openOutput(catalog.outputs()[outputId], output_);
+            outputName_ = catalog.outputs()[outputId].name;
+            outputOpen_ = true;
+        } catch (const AudioDeviceError& e) {
+            outputOpen_ = false;
+            outputName_.clear();
+            error_ = true;
+            show("Couldn't open wave out device - \n%s", e.what());
+        }
+        return outputOpen_;
+    };
+    // An output failure returns before the input and reset().
+    if (!openOutputStream()) return;
+
+    // Why the device refused a duplex stream; empty where it took one or was not asked.
+    std::string duplexRefusal;
 
     if (!noInput_) {
         const int inputId = choice.inputChoice - 1;
@@ -57,17 +90,20 @@
                 throw AudioDeviceError("device ID out of range");
             const AudioDeviceEntry& in = catalog.inputs()[inputId];
             const AudioDeviceEntry& out = catalog.outputs()[outputId];
+            bool ownInputStream = true;
             if (AudioStream::sameDevice(in, out)) {
                 // One stream for both directions keeps the input in step with the output.
                 outputStream_.reset();
-                outputStream_ = AudioStream::openDuplex(out, output_, input_);
-            } else {
-                inputStream_ = AudioStream::openInput(in, input_);
+                outputStream_ = tryDuplex(out, output_, input_, duplexRefusal);
+                // After a refusal each direction gets its own stream, as on two devices.
+                ownInputStream = !outputStream_;
+                if (ownInputStream && !openOutputStream()) return;
             }
+            if (ownInputStream) inputStream_ = AudioStream::openInput(in, input_);
             inputName_ = in.name;
         } catch (const AudioDeviceError& e) {
             error_ = true;
-            show("Couldn't open wave in device - \n%s", e.what());
+            show("Couldn't open wave in device - \n%s", inputFailure(duplexRefusal, e.what()));
             return;
         }
         inputOpen_ = true;
@@ -148,7 +184,8 @@
 }
 
 double WaveDuplex::latencySeconds() const {
-    // A duplex stream sits in `outputStream_` alone, so its latency is added once.
+    // A duplex stream sits in `outputStream_` alone, so its latency is added once. Where the
+    // device refused one, both streams are open and each adds its own.
     double seconds = (bufferCount_ - 1) * BLOCK_SIZE / kEngineRate;
     if (outputStream_) seconds += outputStream_->latencySeconds();
     if (inputStream_) seconds += inputStream_->latencySeconds();
